A new canvas decides by fixed rules which channel it shows first, and the operator cannot influence that choice. On a machine with several outputs, it can open on a channel that is on air while another stands idle. Let the integer preference "Initial Channel" decide. A number of 0 or more names the channel to show, -2 asks for the lowest-numbered output channel that is neither playing nor preloading, on its output or canvas side, and -1 keeps today's choice. Without the preference, or when no channel can satisfy it, the present rules must apply unchanged.

ChooseInitialChannel collects an InitialChannelFacts record from the manager, hands it to PickInitialChannel and acts on the answer. The record holds the highest channel number, whether there is a current board context and which output it belongs to, whether channels 0 and 1 are back-ends, and the output of the first board context. Nothing in it expresses what the operator wants, so the choice follows from the hardware and the current state alone.

That matters most with several outputs. When facts.hasContext is true and facts.highest is anything but 1 or 0, PickInitialChannel answers -1, and ChooseInitialChannel activates the manager's current channel again. If that channel is playing, the new canvas lands on it, although a neighbouring channel may be free for editing. The rule is a sensible default, but a station that always prepares scenes on one particular output has no way to say so here.

The output host already offers GetPreference, which reads an integer of the registry section "Preference" and takes a fallback. That is the natural place for this option: a test can install its own host, and a machine without the entry gets the fallback. I name the preference "Initial Channel" and use -1 as its fallback, meaning automatic. Channel numbers start at 0, so any number from 0 up can name a channel, and the negative values are free for special requests.

I give -2 a meaning as well: the first output channel that is not in use. A fixed number suits a fixed set-up, but it does not help an operator whose outputs are on air in turn. The manager's GetChannels(true) returns the output channels in number order, so the first one that passes the test is the lowest-numbered one. Channel 0 is not an output channel and is therefore not a candidate, though an explicit preference of 0 still selects it.

What counts as in use should not be invented a second time. ActivateChannel already keeps the off-screen context of the previous channel when that channel plays, preloads, or has a canvas scene manager that plays. This is the question the idle search asks too, so I move the test into a file-local helper, IsChannelInUse, and call it from both places. For ActivateChannel the outcome is the same: the context is released only if the previous channel has another number and all three conditions are false, and a missing canvas scene manager still counts as not playing.

I considered teaching PickInitialChannel about the preference and decided against it. It is a pure function of the facts record, and a new field there would have to be declared in the header. It would also need to know which channels exist and which are busy, which the record does not carry. Resolving the preference before the facts are collected leaves the rules alone, and the facts are then gathered only when the rules are really consulted.

There is one trap in the numbers. PickInitialChannel uses -1 for "activate the current channel again" and -2 for "activate nothing", while the preference uses -1 for automatic and -2 for the first idle channel. If a raw preference value reached the branch below, -2 would silently leave the canvas without an activation. So the resolver returns either a real channel number or the automatic value, and the automatic value is always replaced by the answer of PickInitialChannel before the branch looks at it. I also name the two answers of PickInitialChannel; their values stay -1 and -2.

A preference can be stale. Someone may set 4 and later remove a board, so the resolver asks GetChannel whether the number exists and otherwise falls back to automatic. The same happens for -2 when there are no output channels or all of them are in use, and for any other negative value. Falling back is better than activating nothing, because a wrong registry entry then costs the operator only the preference and not a usable canvas. An explicitly named channel is taken even while it plays, since the operator asked for that channel and not for a free one.

Take a machine with output channels 1 to 3, a current board context, and channel 1 current and playing while 2 and 3 are idle. Today PickInitialChannel sees highest 3 with a context and answers -1, so ActivateChannel receives 1. With "Initial Channel" set to 3, ActivateChannel receives 3. With -2, the search skips channel 1 and finds 2. With 7, GetChannel finds nothing, the facts are collected, the answer is -1, and channel 1 is activated as today.

The work after the choice needs no special case. A chosen number of 0 or more goes through the existing branch, so a preferred back-end channel also gets its off-screen context at once through GetNonDisplayContext(true). One consequence is new: where the rules merely reactivate the current channel, the preference can now cause a real switch. ActivateChannel handles that already, because it releases the previous channel's context only when that channel is not in use. The graphics warm-up still runs last in every case; it merely uses the host reference that the preference lookup already needs.

The canvas calls ChooseInitialChannel itself, so no caller has to pass anything new. I still have to check that no other part of the program already stores something under the name "Initial Channel", though that is probably not the case. The comment at the top of the file should mention the preference, because that is where a reader learns what decides the first channel.

Tests should use a host whose GetPreference returns a chosen value, and check the manager's current channel number afterwards. Worth pinning down are the fallback of -1 giving the same channel as before, an existing number, a missing number, and -2 with the first output channel busy, with all of them busy and with none present. A busy channel should be tried in each of its three forms: playing, preloading, and playing only on the canvas side. PickInitialChannel should keep returning -1 and -2 for a current context with a highest number of 3 and 0 respectively.

@@ -1,6 +1,7 @@
 // The canvas side of putting the edited scene on air: the transfer (1543, 41016), LIVE rendering
 // ("edit scene on output", 1544) and their update rules, the "Frame Buffer Toolbar" images, restarting a
-// built board animation, the capture frame-buffer object and the channel a new canvas shows first.
+// built board animation, the capture frame-buffer object and the channel a new canvas shows first (the one
+// the preference "Initial Channel" asks for, else by fixed rules).
 #include <GL/gl.h>
 
 #include "canvas/CanvasLayout.h"
@@ -21,6 +22,33 @@
 
 constexpr const char* kLogCategory = "Main";
 constexpr int32_t kLogLevel = 3;
+
+// The preference for the channel a new canvas shows first: a channel number or one of the two values below.
+constexpr const char* kInitialChannelPreference = "Initial Channel";
+constexpr int32_t kInitialChannelAutomatic = -1;  // PickInitialChannel decides
+constexpr int32_t kInitialChannelFirstIdle = -2;  // the first output channel that is not in use
+
+// What PickInitialChannel answers besides channel numbers.
+constexpr int32_t kPickCurrentChannel = -1;  // the manager's current channel is activated again
+constexpr int32_t kPickNoChannel = -2;       // nothing is activated
+
+// A channel is in use while it plays or preloads, or while its canvas side plays.
+bool IsChannelInUse(const CFrameBuffer& channel) {
+  if (channel.IsPlaying() || channel.IsPreloading()) return true;
+  CSceneManager* side = channel.GetCanvasSceneManager();
+  return side && side->IsPlaying();
+}
+
+// The number of the channel the preference asks for; kInitialChannelAutomatic when it asks for none or
+// no channel satisfies it.
+int32_t ResolveInitialChannelPreference(const CFrameBufferMgr& manager, int32_t preference) {
+  if (preference >= 0) return manager.GetChannel(preference) ? preference : kInitialChannelAutomatic;
+  if (preference != kInitialChannelFirstIdle) return kInitialChannelAutomatic;
+  for (const CFrameBufferMgr::ChannelPtr& channel : manager.GetChannels(true)) {
+    if (channel && !IsChannelInUse(*channel)) return channel->GetNumber();
+  }
+  return kInitialChannelAutomatic;
+}
 
 }  // namespace
 
@@ -149,7 +177,7 @@
 // ---- the initial channel ----
 
 int32_t CMfcglView::PickInitialChannel(const InitialChannelFacts& facts) {
-  if (facts.highest != 1 && facts.hasContext) return facts.highest != 0 ? -1 : -2;
+  if (facts.highest != 1 && facts.hasContext) return facts.highest != 0 ? kPickCurrentChannel : kPickNoChannel;
   if (facts.channel0BackEnd && !facts.hasContext) return 0;
   if (facts.channel1BackEnd) return facts.hasContext ? facts.contextOutput : 1;
   return facts.hasContext ? facts.contextOutput : facts.firstBoardOutput;
@@ -158,18 +186,23 @@
 void CMfcglView::ChooseInitialChannel() {
   CFrameBufferMgr* manager = GetFrameBufferMgr();
   if (!manager) return;
-  InitialChannelFacts facts;
-  CQuonGLContext* context = manager->GetCurrentBoardContext();
-  facts.highest = manager->GetHighestChannelNumber();
-  facts.hasContext = context != nullptr;
-  facts.contextOutput = context ? context->GetChannelNumber() : 0;
-  facts.channel0BackEnd = IsBackEndChannel(manager->GetChannel(0).get());
-  facts.channel1BackEnd = IsBackEndChannel(manager->GetChannel(1).get());
-  CQuonGLContext* first = manager->GetBoardContext(0);
-  facts.firstBoardOutput = first ? first->GetChannelNumber() : 0;
-
-  const int32_t chosen = PickInitialChannel(facts);
-  if (chosen == -1) {
+  IOutputHost& host = OutputHost();
+  const int32_t preference = host.GetPreference(kInitialChannelPreference, kInitialChannelAutomatic);
+  int32_t chosen = ResolveInitialChannelPreference(*manager, preference);
+  if (chosen == kInitialChannelAutomatic) {
+    InitialChannelFacts facts;
+    CQuonGLContext* context = manager->GetCurrentBoardContext();
+    facts.highest = manager->GetHighestChannelNumber();
+    facts.hasContext = context != nullptr;
+    facts.contextOutput = context ? context->GetChannelNumber() : 0;
+    facts.channel0BackEnd = IsBackEndChannel(manager->GetChannel(0).get());
+    facts.channel1BackEnd = IsBackEndChannel(manager->GetChannel(1).get());
+    CQuonGLContext* first = manager->GetBoardContext(0);
+    facts.firstBoardOutput = first ? first->GetChannelNumber() : 0;
+    chosen = PickInitialChannel(facts);
+  }
+
+  if (chosen == kPickCurrentChannel) {
     ActivateChannel(manager->GetCurrentChannelNumber());
   } else if (chosen >= 0) {
     ActivateChannel(chosen);
@@ -177,17 +210,14 @@
     CFrameBuffer* current = GetCurrentFrameBuffer();
     if (IsBackEndChannel(current)) current->GetNonDisplayContext(true);
   }
-  OutputHost().RunGraphicsWarmUp(*manager);
+  host.RunGraphicsWarmUp(*manager);
 }
 
 void CMfcglView::ActivateChannel(int32_t number) {
   CFrameBufferMgr* manager = GetFrameBufferMgr();
   if (!manager) return;
   CFrameBufferMgr::ChannelPtr previous = manager->GetCurrentChannel();
-  if (previous && previous->GetNumber() != number && !previous->IsPlaying() && !previous->IsPreloading()) {
-    CSceneManager* side = previous->GetCanvasSceneManager();
-    if (!side || !side->IsPlaying()) previous->ReleaseNonDisplayContext();
-  }
+  if (previous && previous->GetNumber() != number && !IsChannelInUse(*previous)) previous->ReleaseNonDisplayContext();
   manager->SetCurrentChannel(number, true, true);
 }
 
